wavHeader is meant to return false when a song is too long for the 32-bit sizes of a WAV file. For extremely large frame counts, its own size arithmetic wraps around. It then returns true and writes a header whose sizes are nonsense. Please make it refuse every frame count that does not fit, however large, and leave results for lengths that do fit unchanged. The byte-by-byte path of framesToFloat32, used on machines that are not little-endian, has a similar weakness: past 536870912 frames in one call, samples land on top of earlier ones. They should land in order.

wavHeader computes dataBytes as frameCount * blockAlign in uint64_t, adds the fixed parts to get riffSize, and returns false if riffSize exceeds 0xFFFFFFFF. The comparison is right, but it tests the result of arithmetic that may already have wrapped. Unsigned overflow is silent, so a large enough frameCount comes back as a small riffSize and passes the check. The function then claims success for a length it exists to refuse.

Two inputs show this. With Pcm16, blockAlign is 4, and a frameCount of 4611686018427387904, which is 2 to the power 62, multiplies to exactly 2 to the power 64. dataBytes becomes 0, riffSize becomes 36, and the function returns true with a header for an empty file. With the largest uint64_t value, which is what -1 becomes when converted, the product wraps to 4 below 2 to the power 64. Adding 36 wraps again, so riffSize is 32 while the stored data size is 4294967292. The two fields then contradict each other.

The multiplication and the addition can therefore both wrap, and guarding only one of them is not enough. The cleanest cure is to test the count before any multiplication happens. I separate the bytes that do not depend on the samples, which come to 36 for Pcm16 and 50 for Float32, subtract them from the 32-bit limit, and divide by the frame size. The quotient is the largest frame count that fits. Neither the subtraction nor the division can wrap for these values, and frameCount itself is only compared.

This keeps the boundary exactly where it is today. The sum of the fixed bytes and frameCount * blockAlign stays within the limit precisely when frameCount is no larger than the rounded-down quotient. For Pcm16 that is 4294967259 divided by 4, so 1073741814 frames are accepted and 1073741815 are refused. For Float32 it is 4294967245 divided by 8, so the last accepted count is 536870905. The present check gives the same answers at those counts, because nothing wraps there.

I considered keeping the current check and adding a second one for the wrap, for instance dividing dataBytes by blockAlign and comparing the result with frameCount. That would still leave the addition to be argued about separately, and a reader would have to combine two conditions to see what is accepted. A single comparison against a maximum count states the rule directly. I also do not want an arbitrary cap on frameCount, since the real limit follows from the format.

Once the count has passed, dataBytes and riffSize both fit in 32 bits, so they can be uint32_t from the start. The two put32 calls that store them then no longer need casts. The ordinary case is unchanged: 44100 Pcm16 frames still give 176400 data bytes and a RIFF size of 176436. The refusal also has to stay ahead of header.clear(), because the existing comment promises that a refused length leaves the caller's header alone.

The same kind of mistake sits in the fallback loop of framesToFloat32. The index is 8 * i + 4 * s + b with i a uint32_t, so the offset is computed in 32 bits. At i equal to 536870912, 8 * i wraps to 0, and that frame overwrites frame 0 instead of starting at byte 4294967296. The memcpy branch above widens count to size_t before multiplying, so on a 64-bit machine the two branches disagree about what they produce for the same arguments.

Widening i in the index would fix that too, but the loop writes its bytes strictly in order, so a pointer that advances by one per byte needs no offset at all. The layout is the same: the left sample of frame 0 takes bytes 0 to 3, the right sample bytes 4 to 7, and the right sample of frame 1 still starts at byte 12. This loop matters less in practice. A Float32 file cannot hold that many frames, and tools/render_sink.cc probably converts far smaller blocks at a time. It is still worth having both branches honour the full range of count.

Callers need no change. tools/render.cc already tests the result of wavHeader, so an absurd total now reaches its existing failure branch instead of continuing with a wrong header. The signatures stay as they are, and each length that truly fits yields the same header bytes as before.

A test should pin the last accepted and first refused count for both formats, plus 2 to the power 62 for Pcm16, 2 to the power 61 for Float32 and the largest uint64_t value for either. On refusal it should also confirm that a header filled beforehand is untouched. The two boundary quotients are compile-time arithmetic, so I can fix them with static_assert right beside the calculation. The wrap in the fallback loop needs more than 4 GiB of output and a machine that is not little-endian, so I would rely on a small byte-order check there and on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a stereo WAV file in memory and does no file output itself. wavHeader needs
- * the final frame count up front, because the sizes it stores come ahead of the samples.
+ * the final frame count up front, because the sizes it stores come ahead of the samples. It takes
+ * any count and refuses those whose sizes the format cannot store.
  * framesToFloat32 produces the data that follows a Float32 header; 16-bit samples are not
  * converted here.
  */
@@ -17,6 +18,16 @@
 constexpr uint16_t channels = 2;
 constexpr uint16_t formatPcm = 1;
 constexpr uint16_t formatIeeeFloat = 3;
+// RIFF stores every chunk size in 32 bits.
+constexpr uint64_t maxStoredSize = 0xFFFFFFFFu;
+
+// The most frames whose data fits the RIFF size together with the riffOverhead bytes that are not
+// samples. Dividing the limit cannot wrap, whereas multiplying an arbitrary frame count can.
+constexpr uint64_t maxFrameCount(uint64_t riffOverhead, uint16_t blockAlign) {
+  return (maxStoredSize - riffOverhead) / blockAlign;
+}
+static_assert(maxFrameCount(36, 4) == 1073741814, "longest 16-bit PCM file");
+static_assert(maxFrameCount(50, 8) == 536870905, "longest float file");
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -41,16 +52,23 @@
   // Float files carry the extended format chunk (with its zero-size extension) and a fact chunk.
   const uint32_t formatChunkSize = isFloat ? 18 : 16;
   const uint32_t factChunkBytes = isFloat ? 12 : 0;
-  const uint64_t dataBytes = frameCount * blockAlign;
+  // What the RIFF size counts besides the samples: the WAVE tag, the format and fact chunks, and
+  // the tag and size of the data chunk. That is 36 bytes for PCM and 50 for float.
+  const uint64_t riffOverhead = 4 + (8 + formatChunkSize) + factChunkBytes + 8;
+  // Checked on the count itself, before the sizes are computed, so that no length can wrap around
+  // to a small size. Also before the clear, so a refused length leaves the caller's header
+  // unchanged.
+  if (frameCount > maxFrameCount(riffOverhead, blockAlign)) return false;
+
+  // Both fit 32 bits from here on.
+  const uint32_t dataBytes = static_cast<uint32_t>(frameCount * blockAlign);
   // Leaves out the 8 bytes of the RIFF tag and this size field: 44100 PCM frames give 176400 data
   // bytes and a size of 176436.
-  const uint64_t riffSize = 4 + (8 + formatChunkSize) + factChunkBytes + 8 + dataBytes;
-  // Checked before the clear, so a refused length leaves the caller's header unchanged.
-  if (riffSize > 0xFFFFFFFFu) return false;
+  const uint32_t riffSize = static_cast<uint32_t>(riffOverhead + dataBytes);
 
   header.clear();
   putTag(header, "RIFF");
-  put32(header, static_cast<uint32_t>(riffSize));
+  put32(header, riffSize);
   putTag(header, "WAVE");
   putTag(header, "fmt ");
   put32(header, formatChunkSize);
@@ -67,7 +85,7 @@
     put32(header, static_cast<uint32_t>(frameCount));
   }
   putTag(header, "data");
-  put32(header, static_cast<uint32_t>(dataBytes));
+  put32(header, dataBytes);
   return true;
 }
 
@@ -78,13 +96,16 @@
     std::memcpy(out, frames, 8 * static_cast<size_t>(count));
     return;
   }
+  // The bytes are written strictly in order, so a moving pointer replaces an offset computed from
+  // i, which would wrap in 32 bits at frame 536870912.
+  uint8_t* next = out;
   for (uint32_t i = 0; i < count; ++i) {
     const float samples[2] = {frames[i].left, frames[i].right};
     for (int s = 0; s < 2; ++s) {
       uint32_t bits;
       std::memcpy(&bits, &samples[s], 4);
-      // The right sample of frame 1 starts at byte 8 + 4 = 12.
-      for (int b = 0; b < 4; ++b) out[8 * i + 4 * s + b] = static_cast<uint8_t>(bits >> (8 * b));
+      // Low byte first. The right sample of frame 1 starts at byte 8 + 4 = 12.
+      for (int b = 0; b < 4; ++b) *next++ = static_cast<uint8_t>(bits >> (8 * b));
     }
   }
 }
